The Win32 platform tests change state that belongs to the whole test process, and they restore it unreliably. The process fixture clears `SHELL_RECORDER_OUTPUT` and never restores it. The current folder and the x87 control word are restored by plain statements that an early exit skips.

Each test should leave these three as it found them, however it ends.

The tests should also check more of how the layer depends on that state:
- `AppDir` must not follow the current folder.
- Relative paths must resolve from several folders.
- A started program must get the shell's folder of that moment.
- Masking exceptions must keep precision and rounding.

These tests work on three pieces of state that outlive a single test body: the current folder, the environment and the x87 control word. The first two belong to the process and the third to the thread. Whatever one test leaves behind is what the next test in the same run starts with.

The clearest fault is in the process fixture. `SetUp` calls `SetEnvironmentVariableW` with `nullptr` for `SHELL_RECORDER_OUTPUT`, so that each recorder writes beside itself, and nothing in the fixture puts a former value back. If the variable was set when the run began, it is gone for every test after the first one that uses the fixture. The result then depends on test order.

The current folder is handled better, but still by hand. The relative path test saves `previous`, changes folder, collects three booleans, changes back and only then checks them. That order is there so that no check runs while the folder is changed. It still does not cover an exception between the two calls, and it makes further cases awkward, because each one needs another boolean outside the checks.

A skipped restore has a second cost on Windows. The temporary folder removes itself in its destructor and ignores errors, and Windows does not remove a folder that is some process's current folder. So a test that exits early would leave the process in the wrong place and also leave its tree on the disk.

I want scope objects for this rather than a `TearDown`. Only the process tests have a fixture. The others are plain `TEST`s, and turning them into fixtures just to restore one value would add more structure than a small class does. A destructor also runs when an `ASSERT_` returns from the middle of a loop, and I need that for the new process test. Declaration order matters: `TCurrentFolder` has to be declared after the temporary folder, so that it is destroyed first and leaves that folder before it is removed.

For the environment, the former value has to be kept as an optional, because an unset variable and an empty one are different things. `GetEnvironmentVariableW` with no buffer returns 0 for a missing variable and otherwise the size including the closing NUL. An empty variable therefore gives 1 and is restored as empty. The second call returns the length without the NUL, so resizing to that result gives the exact value. I make this object a member of the fixture, so it covers both `SetUp` and the test body. A child receives its environment when it is created, so restoring the variable afterwards does not affect a recorder that is still running.

With the current folder safe to change, the relative path test can become a table. Today it asks its questions only from the root of the tree: `docs\readme.txt` is a file, `docs` is a folder and `readme.txt` is missing. I keep those three as the first rows and add rows that start in `Docs` and `Tools`. From `Docs`, `readme.txt` must now be a file and `docs` must be missing, while `..\docs` and `..\tools\setup.exe` must be found through the parent. From `Tools`, `readme.txt` must be missing again.

The same `readme.txt` therefore gives a different answer from different folders within one test. That rules out an implementation that fixes its base folder once, which the root-only questions cannot do. Each row also checks both `FileExists` and `DirectoryExists`, so a folder must not pass as a file either.

`AppDir` is the opposite case: it must not move. It is documented as the folder of the executable's path, so I read it once, change into an empty temporary folder and expect the same string. I also expect the recorder to be found through `AppDir` but not by its bare name. That last check shows that the current folder really is a different one.

For started programs, the present `.cwd` check compares with `fs::current_path()`, the folder the test happens to run in. If that is the executable's own folder, passing `AppDir` to the system by mistake would give the same answer. The new test changes into a Cyrillic folder and then into one with a Latin name, starts a recorder kept elsewhere each time, and expects the folder of that moment. It also passes `..\readme.txt` and expects it to arrive as written, because a relative argument is only useful if both sides share a folder. Finally it checks that the shell itself has not moved.

Each pass of that loop needs its own copy of the recorder, since the output file lies beside the program and one copy would leave the first result for the second wait to find. I also avoid a program name containing "setup", because Windows can treat such names as installers and ask for elevation. The name `Recorder.exe` avoids that.

The floating-point check has a real blind spot. It sets 0x1332, masks the exceptions and expects 0x133F. The rounding bits of 0x1332 are zero and its precision is already 64-bit, so a `MaskFloatingPointExceptions` that simply wrote 0x133F would pass. Its header promises that the precision and rounding bits stay as they are, and this one word cannot show that.

So I add words that differ in exactly those fields. 0x1032 and 0x1232 select 24-bit and 53-bit precision, and 0x1732, 0x1B32 and 0x1F32 round down, up and toward zero. For 0x1F32 the expected result is 0x1F3F, where a constant 0x133F now fails. I keep the low bits at 0x32 in every row, the same as in the existing check. The unmasked exceptions are then the ones that test already unmasks, and a stale inexact flag from earlier arithmetic cannot raise anything. The mask 0x1F3F still leaves reserved bit 6 out of the comparison.

The existing 0x1332 check stays where it is, right after the divisions by zero, because its position after those operations is part of what it exercises. Only the saving and restoring around it move into a scope object. The change stays within the tests and calls only what the platform headers already declare. What should be confirmed is a run on Windows and one under Wine, since the child's reported folder comes from the system in both.

@@ -1,9 +1,12 @@
 // The Win32 layer on real files in a temporary folder: the executable's folder, files and folders,
-// starting programs, code pages and case, the floating-point unit.
+// starting programs, code pages and case, the floating-point unit. A test that changes the current
+// folder, the environment or the x87 control word puts it back, however the test ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/FloatingPoint.h"
 #include "platform/PlatformCases.h"
@@ -23,6 +26,60 @@
   return target;
 }
 
+// Makes a folder the current one for a scope. Declared after the temporary folder it lies in, it
+// leaves that folder before the folder is removed: Windows removes no process's current folder.
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const std::string& folder) : former_(fs::current_path()) {
+    fs::current_path(NativePath(folder));
+  }
+  ~TCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(former_, ignored);
+  }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+ private:
+  fs::path former_;
+};
+
+// Takes a variable out of the environment for a scope; one that was not set stays so.
+class TWithoutVariable {
+ public:
+  explicit TWithoutVariable(const wchar_t* name) : name_(name) {
+    // The size counts the closing NUL, so an empty variable gives 1 and a missing one 0.
+    const DWORD size = GetEnvironmentVariableW(name_, nullptr, 0);
+    if (size != 0) {
+      std::wstring value(size, L'\0');
+      value.resize(GetEnvironmentVariableW(name_, value.data(), size));
+      former_ = value;
+    }
+    SetEnvironmentVariableW(name_, nullptr);
+  }
+  ~TWithoutVariable() {
+    SetEnvironmentVariableW(name_, former_ ? former_->c_str() : nullptr);
+  }
+  TWithoutVariable(const TWithoutVariable&) = delete;
+  TWithoutVariable& operator=(const TWithoutVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> former_;
+};
+
+// Puts the thread's x87 control word back at the end of a scope.
+class TKeepControlWord {
+ public:
+  TKeepControlWord() : former_(FpuControlWord()) {}
+  ~TKeepControlWord() { SetFpuControlWord(former_); }
+  TKeepControlWord(const TKeepControlWord&) = delete;
+  TKeepControlWord& operator=(const TKeepControlWord&) = delete;
+
+ private:
+  unsigned former_;
+};
+
 TEST(Win32PlatformTest, AppDirIsTheExecutablesFolderWithABackslash) {
   const TWin32Platform platform;
   const TString appDir = platform.AppDir();
@@ -33,6 +90,16 @@
   EXPECT_EQ(platform.PathStyle(), TPathStyle::Windows);
 }
 
+TEST(Win32PlatformTest, AppDirStaysWhereverTheCurrentFolderIs) {
+  const TWin32Platform platform;
+  const TString appDir = platform.AppDir();
+  const TTempFolder elsewhere;
+  const TCurrentFolder current(elsewhere.Path());
+  EXPECT_EQ(platform.AppDir(), appDir);
+  EXPECT_TRUE(platform.FileExists(platform.AppDir() + u"shell_test_recorder.exe"));
+  EXPECT_FALSE(platform.FileExists(u"shell_test_recorder.exe"));
+}
+
 TEST(Win32PlatformTest, FindsFilesAndFoldersOfTheSharedTable) {
   TTempFolder tree;
   for (const char* file : kTreeFiles) tree.Write(file);
@@ -54,16 +121,28 @@
 TEST(Win32PlatformTest, TakesRelativePathsAgainstTheCurrentFolder) {
   TTempFolder tree;
   tree.Write("Docs/Readme.TXT");
-  const fs::path previous = fs::current_path();
-  fs::current_path(NativePath(tree.Path()));
-  const TWin32Platform platform;
-  const bool file = platform.FileExists(u"docs\\readme.txt");
-  const bool folder = platform.DirectoryExists(u"docs");
-  const bool missing = platform.FileExists(u"readme.txt");
-  fs::current_path(previous);
-  EXPECT_TRUE(file);
-  EXPECT_TRUE(folder);
-  EXPECT_FALSE(missing);
+  tree.Write("Tools/Setup.EXE");
+  const struct {
+    const char* from;  // the current folder, below the tree
+    const char16_t* path;
+    TEntry entry;
+  } cases[] = {
+      {"", u"docs\\readme.txt", TEntry::File},
+      {"", u"docs", TEntry::Folder},
+      {"", u"readme.txt", TEntry::Missing},
+      {"Docs", u"readme.txt", TEntry::File},
+      {"Docs", u"docs", TEntry::Missing},
+      {"Docs", u"..\\docs", TEntry::Folder},
+      {"Docs", u"..\\tools\\setup.exe", TEntry::File},
+      {"Tools", u"readme.txt", TEntry::Missing},
+  };
+  const TWin32Platform platform;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from \"" << c.from << "\": " << U8(c.path));
+    const TCurrentFolder current(tree / c.from);
+    EXPECT_EQ(platform.FileExists(c.path), c.entry == TEntry::File);
+    EXPECT_EQ(platform.DirectoryExists(c.path), c.entry == TEntry::Folder);
+  }
 }
 
 // A module's path however long it is: far beyond MAX_PATH, with Cyrillic names. (Windows starts
@@ -88,13 +167,13 @@
     // The launcher's place has spaces and Cyrillic letters, and so has the target's.
     launcher = PlaceRecorder(tree, "Auto Play/Программы/Tesk Launcher.exe");
     output = tree / "Auto Play/Программы/recorder.out";
-    // Each recorder writes beside itself.
-    SetEnvironmentVariableW(L"SHELL_RECORDER_OUTPUT", nullptr);
   }
 
   TTempFolder tree;
   TWin32Platform platform;
   std::string launcher, output;
+  // Without the variable, each recorder writes beside itself.
+  TWithoutVariable noOutputVariable{L"SHELL_RECORDER_OUTPUT"};
 };
 
 TEST_F(Win32ProcessTest, QuotesEachArgumentOnTheCommandLine) {
@@ -108,6 +187,25 @@
   EXPECT_EQ(ReadFile(output + ".cmdline"), "\"" + launcher + "\" \"" + U8(target) + "\"");
   // The shell's own folder, not the launcher's.
   EXPECT_EQ(ReadFile(output + ".cwd"), Utf8Path(fs::current_path()));
+}
+
+// The folder the shell is in at that moment, not the program's own or the executable's: a relative
+// argument then names the same file to both. The shell itself stays where it is.
+TEST_F(Win32ProcessTest, StartsInWhateverFolderTheShellIsIn) {
+  for (const std::string name : {"Первая папка", "Second Folder"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = tree.MakeFolder(name);
+    const std::string program = PlaceRecorder(tree, "Programs/" + name + "/Recorder.exe");
+    const std::string recorded = tree / ("Programs/" + name + "/recorder.out");
+    const TCurrentFolder current(folder);
+    ASSERT_TRUE(platform.StartProcess({U16(program), u"..\\readme.txt"}, true));
+
+    const auto arguments = WaitForFile(recorded);
+    ASSERT_TRUE(arguments.has_value());
+    EXPECT_EQ(SplitArguments(*arguments), (std::vector<std::string>{program, "..\\readme.txt"}));
+    EXPECT_EQ(ReadFile(recorded + ".cwd"), folder);
+    EXPECT_EQ(Utf8Path(fs::current_path()), folder);
+  }
 }
 
 TEST_F(Win32ProcessTest, GivesFalseWhenNothingWasCreated) {
@@ -197,7 +295,7 @@
 }
 
 TEST(Win32FloatingPointTest, TheShellsControlWordMasksEveryException) {
-  const unsigned saved = FpuControlWord();
+  const TKeepControlWord keep;
   SetFpuControlWord(0x133F);
   // Bit 6 is reserved and may read back as 1; the fields that mean something must hold.
   EXPECT_EQ(FpuControlWord() & 0x1F3Fu, 0x133Fu);
@@ -208,7 +306,26 @@
   SetFpuControlWord(0x1332);
   MaskFloatingPointExceptions();
   EXPECT_EQ(FpuControlWord() & 0x1F3Fu, 0x133Fu);
-  SetFpuControlWord(saved);
+}
+
+// Words that differ from the shell's own in precision or rounding: only the exception bits change.
+TEST(Win32FloatingPointTest, MaskingKeepsThePrecisionAndTheRounding) {
+  const TKeepControlWord keep;
+  const struct {
+    const char* name;
+    unsigned word, masked;
+  } cases[] = {
+      {"24-bit precision", 0x1032, 0x103F},
+      {"53-bit precision", 0x1232, 0x123F},
+      {"rounding down", 0x1732, 0x173F},
+      {"rounding up", 0x1B32, 0x1B3F},
+      {"rounding toward zero", 0x1F32, 0x1F3F},
+  };
+  for (const auto& c : cases) {
+    SetFpuControlWord(c.word);
+    MaskFloatingPointExceptions();
+    EXPECT_EQ(FpuControlWord() & 0x1F3Fu, c.masked) << c.name;
+  }
 }
 
 }  // namespace
